The message box test accepts any box whose focusable controls have Japanese names. It would still pass if a box had lost one of its buttons, or if `choose` ignored the caller's words and showed はい and いいえ. A player who only hears the box could then not tell what the answers do. For `message`, `confirm` and `choose`, the test should also pin down how many buttons are offered, that no two sound alike, and that `choose` uses its caller's words. It should cover a question whose default answer is No, and a failure should say which box it concerns.

The message box test opens three boxes through `MessageBoxDialogs`, one each for `message`, `confirm` and `choose`. A zero-interval timer finds the visible `QMessageBox`, collects its widgets with `focusable`, hands them to `expectAllNamed` and closes the box. After that, the only other requirement is `EXPECT_GT(seen, 0)`, where `seen` is the number of collected widgets. So the test asks whether something can be reached and, going by the helper's name and the opening comment, whether each such control has a Japanese name.

That is too little for a box, because a box is a question and its buttons are the possible answers. `Dialogs` promises one OK button for `message`, Yes and No for `confirm`, and two buttons in the caller's words for `choose`. The test passes texts for both `choose` buttons but never looks for them again, so nothing ties the names that are heard to the words that were asked for.

Take the `choose` case with the words このまま保存 and 戻って直す. Suppose the box came up with 戻って直す alone. Under the present lines `widgets` holds one button, `seen` is 1, the name is Japanese, and the test passes. Under the new lines the list of names has one entry where two are expected, and このまま保存 is not in it, so two checks fail, and both print the names that were heard.

Now suppose `choose` fell back to はい and いいえ. At present `seen` is 2 and both names are Japanese, so the test passes again. With the new checks the count of 2 is right and the names differ, but neither of the caller's words is found, so the test fails once for each word. For the box as `Dialogs` describes it, the names are このまま保存 and 戻って直す, and all the checks hold.

I could tighten `seen` itself and expect exact values there. However, `seen` counts every focusable widget, and some styles may let the box's text label take the focus as well. An exact count would then depend on the style and not on the answers offered. I therefore keep `seen` as the sign that a box really came up, and gather the names separately from those widgets that are a `QAbstractButton`. Starting from the same `widgets` list also means that a button the keyboard cannot reach does not count as an answer.

The names come from `accessibleText` and not from the button's own `text()`, because this file is about what a screen reader says. Qt derives the accessible name of a push button from its text without the mnemonic ampersand, unless an accessible name is set explicitly. The comparison is therefore against the words as they are heard. I look for each word with `contains` and do not compare whole lists, since the order of the buttons belongs to the box's layout and is not something this test should fix.

For `confirm` I expect two buttons with different names but do not spell the names out. `Dialogs` only says Yes and No, and the Japanese wording belongs to the implementation, so I leave the list of words empty for that box. The same goes for `message`, whose caller chooses no button text. The check for duplicates matters most for `confirm`: two buttons that were both called はい would satisfy the count and the Japanese check, and still leave the listener guessing.

I add a second `confirm` case with `Dialogs::Default::No`, since that is the variant meant for questions whose Yes throws something away. Changing which button Enter presses should neither remove an answer nor make two of them sound the same. I do not check which button is the default here. That concerns the keys rather than the names, and how the box sets it still has to be looked up in the implementation.

The plain array of functions becomes a table with a label, the call, the number of buttons and the chosen words. This resembles the table already used for the game's buttons, and it keeps each expectation next to the box it describes. The label goes into `SCOPED_TRACE`, which also covers failures raised inside the timer's handler, because the handler runs on the same thread while the box is open. The words for `choose` are two constants used both for the call and for the expectation, so they cannot drift apart.

The checks on the names run after the call has returned, on a list copied out while the box was still open. The widgets may be gone by then, but the strings are not. If no box ever appears, `seen` stays 0 and the list stays empty, so the test fails on both, as it should. The existing checks stay in place, and the opening comment of the file gains a clause about the boxes so that it describes what is tested now.

@@ -1,5 +1,6 @@
 // What a screen reader says of each window: every control that takes the focus has a Japanese
-// name, and the game's buttons tell which key presses them.
+// name, the game's buttons tell which key presses them, and a message box offers the answers it
+// was asked to, each under a name of its own.
 #include "app/form1.h"
 #include "catalogue/question_catalogue.h"
 #include "collection/collection_window.h"
@@ -14,6 +15,7 @@
 #include "review/review_summary.h"
 #include "settings/settings_window.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
@@ -71,6 +73,24 @@
         const QString name = accessibleText(w, QAccessible::Name);
         EXPECT_TRUE(hasJapanese(name)) << describe(w).toStdString();
     }
+}
+
+// What is heard of the buttons among `widgets`.
+QStringList buttonNames(const QList<QWidget*>& widgets) {
+    QStringList out;
+    for (QWidget* w : widgets)
+        if (qobject_cast<QAbstractButton*>(w)) out << accessibleText(w, QAccessible::Name);
+    return out;
+}
+
+// `count` buttons, no two of the same name, and among them one for each of `words`.
+void expectButtons(const QStringList& names, int count, const QStringList& words) {
+    const std::string heard = names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(names.size(), count) << heard;
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << heard;
+    for (const QString& word : words)
+        EXPECT_TRUE(names.contains(word)) << word.toStdString() << " is not among: " << heard;
 }
 
 // The game window's widgets: its own, and those embedded in its stage (the button bar, the
@@ -160,16 +180,29 @@
 
 TEST(AccessibleNames, EveryButtonOfTheMessageBoxesHasAJapaneseName) {
     MessageBoxDialogs dialogs(QStringLiteral("ひらり文字玉2"));
-    const std::function<void()> asks[] = {
-        [&] { dialogs.message(QStringLiteral("ファイルがありません。")); },
-        [&] { dialogs.confirm(QStringLiteral("つづきからはじめますか？")); },
-        [&] {
-            dialogs.choose(QStringLiteral("まちがいがあります。"), QStringLiteral("このまま保存"),
-                           QStringLiteral("戻って直す"));
-        },
+    const QString proceed = QStringLiteral("このまま保存");
+    const QString goBack = QStringLiteral("戻って直す");
+    const struct {
+        const char* box;
+        std::function<void()> ask;
+        int buttons;       // how many answers the box offers
+        QStringList words; // the names its caller chose, if any
+    } cases[] = {
+        {"message", [&] { dialogs.message(QStringLiteral("ファイルがありません。")); }, 1, {}},
+        {"confirm", [&] { dialogs.confirm(QStringLiteral("つづきからはじめますか？")); }, 2, {}},
+        {"confirm, No by default",
+         [&] { dialogs.confirm(QStringLiteral("はじめからにしますか？"), Dialogs::Default::No); },
+         2,
+         {}},
+        {"choose",
+         [&] { dialogs.choose(QStringLiteral("まちがいがあります。"), proceed, goBack); },
+         2,
+         {proceed, goBack}},
     };
-    for (const auto& ask : asks) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
         int seen = 0;
+        QStringList names;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -177,12 +210,14 @@
                 if (!box || !box->isVisible()) continue;
                 const QList<QWidget*> widgets = focusable(box);
                 seen = static_cast<int>(widgets.size());
+                names = buttonNames(widgets);
                 expectAllNamed(widgets);
                 box->done(0);
             }
         });
         watch.start(0);
-        ask();
+        c.ask();
         EXPECT_GT(seen, 0);
-    }
-}
+        expectButtons(names, c.buttons, c.words);
+    }
+}
